Only the UTF-8 validity check goes through plain ASCII several bytes at a time. Converting Windows-1252 and UTF-16 tool files, and taking the first characters of a text, go one character at a time, although tool files are nearly all ASCII. The conversions also guess how much memory to reserve: UTF-16 ASCII text reserves twice what it needs, while a text full of euro signs outgrows its guess. ASCII stretches should be handled in bulk there too, and the reserved room should follow from the text and always suffice. Every function must keep returning exactly what it returns today.

The starting point is an imbalance. `IsValidUtf8` loads eight bytes into a `uint64_t`, tests all the top bits with one mask and skips the whole word when none is set. Its own comment gives the reason: tool files are nearly all ASCII. The two conversions handle the same kind of text, yet they call `AppendUtf8` once per byte or per unit. `Utf8Prefix` also looks at every byte, even when a long ASCII stretch lies ahead.

The second weakness is the reserve. `Windows1252ToUtf8` reserves the input size plus a quarter. That suits a few accented letters, but the euro sign is a single byte, 0x80, and takes three bytes in UTF-8. For 1000 such bytes the present code reserves 1250 and writes 3000, so the string has to grow on the way.

`Utf16ToUtf8` reserves `bytes.size()`, which misses in both directions. 1000 ASCII characters arrive as 2000 bytes, so 2000 are reserved and 1000 are used. 1000 euro signs also arrive as 2000 bytes but need 3000. The spare room can matter beyond the conversion, because `IniDocument` puts the decoded string into a `std::unique_ptr<const std::string>` and probably keeps it as long as the document lives.

I want one place that knows how to find an ASCII stretch in a byte string. `AsciiRun` takes a `std::string_view` and returns how many leading bytes are below 0x80. It uses the same eight-byte test as today, followed by a byte loop for the remainder. That loop also settles the exact end when a word contains a non-ASCII byte, so callers get a precise count and need no ASCII branch of their own.

With that helper, `IsValidUtf8` becomes shorter. It drops the ASCII prefix from its own view `s`, returns true when nothing is left, and otherwise stands on a byte with its top bit set. The test for a character cut off at the end changes from `end - p <= extra` to `s.size() <= extra`, which is the same comparison because `p` now points at the start of `s`. I make `extra` and `k` a `size_t`, so that this does not mix signed and unsigned values. The range checks for overlong forms, surrogates and values above 0x10FFFF stay untouched.

For Windows-1252 I need the code point of a byte twice: once to measure and once to write. I therefore move the table lookup into `Windows1252CodePoint`, with the table entries unchanged. `Utf8Size` gives the number of bytes for a code point, using the same boundaries as UTF-8 itself: 0x80, 0x800 and 0x10000. The sum over the input is the exact output length, so one `reserve` is enough. The conversion then alternates between appending a whole ASCII run and appending one converted byte.

I considered keeping a rough estimate and simply making it larger. Three bytes for every input byte would always suffice for Windows-1252, but it would triple the room for an ordinary ASCII file. Shrinking afterwards would probably mean a second allocation and a copy. A measuring pass costs one more walk over the input, but it only adds small numbers and writes nothing, so I prefer it.

UTF-16 needs its own word test, because an ASCII unit is a low byte below 0x80 next to a zero high byte. The mask must therefore cover the top bit of each low byte and all of each high byte. Writing it as an integer literal would tie it to the machine's byte order. I keep it as a nine-byte pattern of alternating 0x80 and 0xFF and copy eight bytes from offset 0 for little-endian input or from offset 1 for big-endian. The mask then lies in memory just as the text does. When the test passes, the four low bytes are appended together.

Measuring UTF-16 raises the question of surrogate pairs. An exact count would need the pairing logic in a second place, and the two copies could drift apart. Counting each unit on its own gives three bytes for a surrogate. That is exact for a lone one, since U+FFFD also takes three bytes, and a pair is counted as six although it needs four. The reserve is thus exact for text without pairs and a little generous with them, but it is always sufficient. An odd last byte adds the three bytes of its replacement character.

Take the little-endian bytes 41 00 42 00 43 00 44 00 E4 00, which spell "ABCD" followed by U+00E4. Today the code reserves 10 bytes and passes five units through the loop one at a time. In the new form the measurement gives 4 + 2 = 6. The first eight bytes pass the mask test and are appended as "ABCD", which leaves `i` at 8. Two bytes remain, so the word test no longer applies, and the last unit takes the normal path and becomes C3 A4. The result is the same six bytes.

The word loop inside the UTF-16 `for` loop can consume everything up to the end, so reading `unit(i)` right after it would be wrong. I check `i + 1 >= bytes.size()` first and break out. At that point `i` equals the size, or is one less than it when the input has an odd length. With nine bytes holding four ASCII units and a stray byte, `i` stops at 8, so the stray byte is still left for the code after the loop. That matches the position at which the present loop ends.

`Utf8Prefix` gets two shortcuts. A text never has more characters than bytes, so when `count` is at least `text.size()` the whole text is the answer. That should be common where it trims tool names to `kMaxNameCharacters`. Otherwise it asks `AsciiRun` about at most `count - chars` bytes at a time. The limit matters, because without it a request for a few characters could scan a very long text to its end.

The limit also keeps the boundary right. For "\xC3\xA4b" with `count` 1, no ASCII run is found at the start, and the lead byte brings `chars` to 1. From then on `count - chars` is 0, so the run is always empty. The continuation byte is passed over, and 'b' stops the loop at index 2, which yields both bytes of the first character. This is what happens today. The subtraction cannot wrap around, because the loop leaves as soon as a further character would take `chars` past `count`.

Tests should compare results around the word boundaries: a non-ASCII byte or unit at each position from 0 to 8, in all three encodings and both byte orders, with and without an odd last byte. A surrogate pair directly after four ASCII units belongs there, and so does a truncated UTF-8 character after exactly eight ASCII bytes. For `Utf8Prefix`, counts just below, at and above the end of an ASCII stretch are the interesting ones. The existing fuzz check that taken and decoded text agree still applies, but both sides would share a conversion mistake, so fixed expected strings are the stronger test here.

@@ -9,6 +9,27 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// How many bytes at the start of `s` are ASCII. Tool files are nearly all ASCII, so eight bytes
+// are tested at a time while no byte has its top bit set, and the remainder one by one.
+size_t AsciiRun(std::string_view s) {
+    size_t n = 0;
+    for (; s.size() - n >= 8; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Appends one code point in one to four bytes: 0xE4 becomes C3 A4, 0x20AC becomes E2 82 AC.
 // Surrogates and values above 0x10FFFF are not checked here; callers must not pass them.
@@ -33,27 +54,13 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        // Tool files are nearly all ASCII: eight bytes at a time while no byte has its top
-        // bit set.
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter. On a hit p stays put, and the code below takes one character before words
-            // are tried again.
-            if (word & 0x8080808080808080u) break;
-            p += 8;
-        }
-        if (p == end) break;
+    for (;;) {
+        s.remove_prefix(AsciiRun(s));
+        if (s.empty()) return true;
+        // `s` now starts with a byte that has its top bit set.
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
+        size_t extra;
         uint32_t cp;
         // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5
         // upwards would pass U+10FFFF; all of these fall to the final else.
@@ -67,8 +74,8 @@
             return false;
         // The sequence takes extra + 1 bytes, so this keeps p[k] inside the text and rejects a
         // character cut off at the end.
-        if (end - p <= extra) return false;
-        for (int k = 1; k <= extra; ++k) {
+        if (s.size() <= extra) return false;
+        for (size_t k = 1; k <= extra; ++k) {
             if ((p[k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (p[k] & 0x3F);
         }
@@ -78,22 +85,38 @@
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
-        p += extra + 1;
-    }
-    return true;
-}
-
-std::string Windows1252ToUtf8(std::string_view bytes) {
+        s.remove_prefix(extra + 1);
+    }
+}
+
+namespace {
+
+// The code point of one Windows-1252 byte.
+uint32_t Windows1252CodePoint(char ch) {
     // 0x80 to 0x9F; the rest of the upper half equals Latin-1.
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+} // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    // Measured first, so that room is reserved once and for the text's exact length.
+    size_t size = 0;
+    for (char ch : bytes) size += Utf8Size(Windows1252CodePoint(ch));
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+    out.reserve(size);
+    for (;;) {
+        const size_t run = AsciiRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        AppendUtf8(out, Windows1252CodePoint(bytes.front()));
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -106,9 +129,30 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     std::string out;
-    out.reserve(bytes.size());
+    // Measured first, so that room is reserved once. A lone surrogate takes the three bytes of
+    // kReplacement; a pair takes four and is counted as six, which only leaves some room over.
+    size_t size = bytes.size() % 2 != 0 ? Utf8Size(kReplacement) : 0;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) size += Utf8Size(unit(k));
+    out.reserve(size);
+    // The bits that are clear in four ASCII units: the top bit of each low byte and the whole of
+    // each high byte. Copied from bytes, the mask lies in memory as the text does on any machine.
+    static constexpr unsigned char kNotAscii[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80,
+                                                   0xFF, 0x80, 0xFF, 0x80};
+    const size_t lowByte = bigEndian ? 1 : 0;
+    uint64_t mask;
+    std::memcpy(&mask, kNotAscii + lowByte, sizeof mask);
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
+        while (bytes.size() - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            if (word & mask) break;
+            const char* units = bytes.data() + i + lowByte;
+            const char ascii[] = {units[0], units[2], units[4], units[6]};
+            out.append(ascii, sizeof ascii);
+            i += 8;
+        }
+        if (i + 1 >= bytes.size()) break; // at most an odd last byte is left
         const uint32_t u = unit(i);
         // A high surrogate is paired only when a whole second unit follows, which keeps unit(i +
         // 2) within the bytes.
@@ -192,8 +236,15 @@
 // with their character: "\xC3\xA4b" with count 1 gives both bytes of the first. A shorter text
 // comes back whole. The result points into `text` and lives no longer than its bytes.
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
+    // No text has more characters than bytes.
+    if (count >= text.size()) return text;
     size_t i = 0;
     for (size_t chars = 0; i < text.size(); ++i) {
+        // Each ASCII byte is a character; no more of them are looked at than are still wanted.
+        const size_t run = AsciiRun(text.substr(i, count - chars));
+        i += run;
+        chars += run;
+        if (i == text.size()) break;
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // continuation
         if (chars++ == count) break;
     }
